Grey pictures take more space than they need when they are written as PNG. An opaque one is written with three colour channels that all hold the same value, and one with transparency gets those three plus alpha. This makes saved pictures, and image lists stored as PNG, larger than necessary. A picture in which every pixel is grey should be written as a greyscale PNG, with an alpha channel when some pixel is not fully opaque. Reading the file back must give the same pixels as before, and pictures containing any colour should be written as they are today.

EncodePng currently chooses between two layouts, and alpha is the only thing it looks at. If some pixel has alpha below 255, it sets PNG_FORMAT_BGRA and passes the pixels as they are. Otherwise it sets PNG_FORMAT_BGR and copies three bytes per pixel into a buffer. It never asks whether the three colour bytes differ, so a picture made only of greys carries the same value three times in every pixel.

Take two opaque pixels, 0xFF404040 and 0xFFFFFFFF. Today they go to libpng as six bytes: 0x40 three times, then 0xFF three times. A single semi-transparent pixel 0x80404040 goes as the four bytes 0x40, 0x40, 0x40, 0x80. With a grey layout, the first picture needs two bytes, 0x40 and 0xFF, and the second needs 0x40 and 0x80. Deflate already hides part of the repetition, so the finished file will not shrink by the same ratio, but there is less data to filter and compress, and the result is normally smaller.

libpng's simplified interface already has what I need: PNG_FORMAT_GRAY is one byte per pixel and PNG_FORMAT_GA is grey followed by alpha. The choice therefore becomes one of four formats, driven by two facts about the pixels: whether any of them is not opaque, and whether all of them are grey. I put this into WriteFormat, which scans the pixels once. The scan can stop as soon as it has found both transparency and colour, because nothing later can change the answer from PNG_FORMAT_BGRA.

The grey test has to be exact. IsGrey compares the low 24 bits with the lowest byte repeated three times, so 0xFF404040 passes while 0xFF404041 does not, since 0x404041 is not 0x414141. A tolerance would save more space on nearly grey photographs, but it would alter pixels, and this encoder has so far been lossless for the pixels it is given. For the same reason I give no special treatment to fully transparent pixels. 0x00FF0000 draws nothing, yet its red is still part of the data, so a picture containing it stays in the colour layout.

The copying step has to serve three layouts instead of one. PackPixels uses the flags of the chosen format: the lowest byte is always written, the next two follow when the format has colour, and the alpha byte follows when it has alpha. For PNG_FORMAT_BGR this gives the same bytes as the present loop, so 0xFF102030 still becomes 0x30, 0x20, 0x10. PNG_FORMAT_BGRA remains the case without a copy, because the pixels already have that layout in memory on little-endian machines, and the buffer keeps pointing straight at Image.Pixels.

I considered going further and writing a palette when a picture has few colours. That would help more pictures, but it would be visible after reading back: DecodePng reports 8 bits per pixel for a file with PNG_FORMAT_FLAG_COLORMAP and 32 for others. A picture saved and loaded again would then change its BitsPerPixel. Greyscale files do not carry that flag, so they report 32 just as the colour files do. I extend the comment there to say so, since the round trip now depends on it for grey pictures too.

On the reading side nothing else has to change. DecodePng asks for PNG_FORMAT_BGRA whatever the file contains, so libpng expands a grey channel into three equal colour bytes and supplies alpha 255 where the file has none. A grey value written as 8 bits therefore comes back as the same 0xFF404040, and a grey and alpha pair comes back as 0x80404040. The gamma handling should not interfere, because the simplified writer marks its 8-bit output as sRGB for grey and colour alike.

The callers I know of are the image list, which encodes its grid and later decodes it through DecodePng, and the PNG image class, which returns the encoded bytes as its saved data. Both get a valid PNG as before. What they can notice is that the bytes for grey pictures differ from those written earlier. Anything that compares such files byte for byte, or expects a particular colour type for a grey picture, would have to be checked.

The cost is small. The existing code already reads every pixel to find transparency, and the grey test adds two masks, a multiplication and a comparison to that loop. In return, opaque grey pictures need a packed buffer a third of the present size. Grey pictures with alpha now need a buffer of two bytes per pixel where they had none, which is half the size of the pixels themselves.

A test should encode four small pictures: opaque grey, grey with alpha, opaque colour and colour with alpha. For each it should check the colour type in the PNG header, which is 0, 4, 2 and 6 respectively, and that decoding returns identical pixels and 32 bits per pixel. Two more cases are worth pinning down: a picture that is grey except for its last pixel, and one whose only coloured pixel is fully transparent. Both must keep their colour channels.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified interface, which reports errors as messages
-// instead of jumping out of our frames.
+// instead of jumping out of our frames. Files are written with the fewest channels that keep
+// every pixel exactly: grey or colour, each with or without alpha.
 #include "vcl/graphics/Graphic.h"
 #include "vcl/graphics/ImageCodecs.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Whether the three colour channels are equal, so that one of them says it all.
+bool IsGrey(TPixel P) { return (P & 0xFFFFFFu) == (P & 0xFFu) * 0x010101u; }
+
+// The libpng format with the fewest channels that still holds Pixels without loss. The colour
+// of fully transparent pixels counts too: it is part of the picture's data.
+png_uint_32 WriteFormat(const std::vector<TPixel>& Pixels) {
+    bool alpha = false;
+    bool grey = true;
+    for (TPixel p : Pixels) {
+        alpha |= (p >> 24) != 255;
+        grey &= IsGrey(p);
+        if (alpha && !grey) break; // no later pixel can change the answer
+    }
+    if (grey) return alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    return alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+}
+
 // Releases libpng's read state on each way out of DecodePng, also when the size check or Fail
 // throws.
 struct TPngReadGuard {
@@ -26,6 +44,25 @@
 
 [[noreturn]] void Fail(const png_image& Image) {
     throw EInvalidGraphic(String("PNG image is invalid: ") + Image.message);
+}
+
+// The bytes of Pixels in Format, one of those that WriteFormat answers: blue first, or the one
+// grey channel, then alpha if the format has it. 0xFF102030 becomes 0x30, 0x20, 0x10 in
+// PNG_FORMAT_BGR; 0x80404040 becomes 0x40, 0x80 in PNG_FORMAT_GA.
+std::vector<Byte> PackPixels(const std::vector<TPixel>& Pixels, png_uint_32 Format) {
+    const bool colour = (Format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (Format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<Byte> out;
+    out.reserve(Pixels.size() * PNG_IMAGE_PIXEL_SIZE(Format));
+    for (TPixel p : Pixels) {
+        out.push_back(static_cast<Byte>(p));
+        if (colour) {
+            out.push_back(static_cast<Byte>(p >> 8));
+            out.push_back(static_cast<Byte>(p >> 16));
+        }
+        if (alpha) out.push_back(static_cast<Byte>(p >> 24));
+    }
+    return out;
 }
 
 } // namespace
@@ -44,7 +81,8 @@
     out.Width = static_cast<Integer>(image.width);
     out.Height = static_cast<Integer>(image.height);
     // Must run before format is overwritten below: until then it describes the file. A palette
-    // image reports 8, others 32, though the decoded pixels are 32-bit either way.
+    // image reports 8, others 32 (the grey ones that EncodePng writes included), though the
+    // decoded pixels are 32-bit either way.
     out.BitsPerPixel = (image.format & PNG_FORMAT_FLAG_COLORMAP) ? 8 : 32;
     image.format = PNG_FORMAT_BGRA; // 0xAARRGGBB in memory order on little-endian machines
     out.Pixels.resize(static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height));
@@ -66,24 +104,15 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(Image.Width);
     image.height = static_cast<png_uint_32>(Image.Height);
-    // One pixel below alpha 255 selects four bytes per pixel; otherwise three are written, blue
-    // first. 0xFF102030 becomes 0x30, 0x20, 0x10.
-    bool alpha = false;
-    for (TPixel p : Image.Pixels)
-        alpha |= (p >> 24) != 255;
-    std::vector<Byte> bgr;
+    // One pixel below alpha 255 adds an alpha channel; one that is not grey selects three colour
+    // channels instead of one.
+    image.format = WriteFormat(Image.Pixels);
+    // The pixels already lie in memory as PNG_FORMAT_BGRA; the other formats need a packed copy.
+    std::vector<Byte> packed;
     const void* buffer = Image.Pixels.data();
-    if (alpha) {
-        image.format = PNG_FORMAT_BGRA;
-    } else {
-        image.format = PNG_FORMAT_BGR;
-        bgr.reserve(Image.Pixels.size() * 3);
-        for (TPixel p : Image.Pixels) {
-            bgr.push_back(static_cast<Byte>(p));
-            bgr.push_back(static_cast<Byte>(p >> 8));
-            bgr.push_back(static_cast<Byte>(p >> 16));
-        }
-        buffer = bgr.data();
+    if (image.format != PNG_FORMAT_BGRA) {
+        packed = PackPixels(Image.Pixels, image.format);
+        buffer = packed.data();
     }
     // The first call has no memory to write to and only reports the size needed; the second fills
     // the buffer, and the resize cuts it to what was written.
